The rules that turn presses into held, down and up are spread over `Press`, `Release`, `ReleaseAll` and `OnInput`. The rule for the up edge is written twice, and `Release` and the three button queries each repeat the same map lookup. The comment on a tap within one frame also says "up the next", although the up edge shows in that same frame. Please rework the button handling so that its rules can be read together, with each edge rule stated once and the tap described correctly. Callers must get exactly the results they get today.

A button here is a small state machine. `holders` counts the sources that hold it, `pendingDown` and `pendingUp` collect edges between frames, and `held`, `down` and `up` are what the frame reads. No single place shows that machine whole. `Press` knows when a down edge starts, `Release` and `ReleaseAll` both know when an up edge starts, and `OnInput` knows how the pending edges become the frame's state. To check one question, such as what a quick tap reports, I have to read all four methods.

The duplicated rule worries me most. `Release` decrements `holders` and sets `pendingUp` when the count reaches 0. `ReleaseAll` sets `holders` to 0 and then sets `pendingUp` itself, behind its own `holders > 0` test. The two agree today, but only because both were written with care. If the up edge ever needs another condition, one of the two could easily be missed, and then losing focus would behave differently from letting go of a key.

The second awkwardness is the lookup. `Release`, `GetButton`, `GetButtonDown` and `GetButtonUp` each call `_buttons.find(button)` and compare the result with `_buttons.end()`. The three queries differ only in the last member they read, and that difference is hard to pick out among the iterator handling.

The comment on a tap is misleading as well. It says a press and release within one frame is "held for this frame, up the next". The code beside it sets `up` from `pendingUp` in the same `OnInput` call that sets `held`, so the up edge is reported in the tap's own frame. That is also the contract in the class description, which says a tap inside one frame counts as both. The code is right and the comment should follow it.

The natural home for these rules might seem to be member functions on `Button`, but that struct is declared in the header, and the header does not need to change for a question of internal structure. I therefore put small functions in an unnamed namespace in the source file. `Button` is a private nested type, so a free function cannot name it in its signature. A template that deduces the type can still take a reference to it, because access control applies to names and not to deduced types. That is the only reason for the templates, and a comment says so.

Four functions cover the machine. `FindButton` returns a pointer to the entry or null. `AddHolder` owns the down edge, `DropHolders` owns the up edge, and `Publish` moves the pending edges into the frame's state. `FindButton` deduces the map type including its constness, so the const queries receive a pointer to a const button while `Release` receives one it can modify.

`DropHolders` takes a count, and this is what merges the two release paths. `Release` passes 1 and `ReleaseAll` passes the button's whole `holders` value. The function returns at once when `holders` is 0, so an unmatched release is still ignored and `ReleaseAll` still creates no up edge for a button that nobody holds. The count must not exceed `holders`. Both calls satisfy that, because 1 is never more than a nonzero count, and the other call passes the count itself. I considered having `ReleaseAll` call `Release` in a loop instead, but that would look up each name again while already iterating over the map.

Take two holders as an example. Two calls to `Press("Crouch")` raise `holders` from 0 to 2 and set `pendingDown` once. Under the present lines one `Release` leaves 1 and sets nothing, and `ReleaseAll` then sets `holders` to 0 and `pendingUp` to true. Under the new lines `DropHolders` is called with 1 and leaves 1, then is called again with the remaining 1, reaches 0 and sets `pendingUp`. A late `Release` after that finds 0 and returns, exactly as before.

A tap is the other case worth tracing. `Press("Jump")` and `Release("Jump")` before one `OnInput` leave `holders` at 0 with both pending flags true. Today that frame gets `down`, `up` and `held` all true, and the next `OnInput` makes all three false. `Publish` takes each pending flag with `std::exchange`, which returns the old value and stores false. It then computes `held` from `holders > 0 || (b.down && b.up)`. At that point `down` and `up` carry the values the pending flags had, so the result is the same in both frames.

The order inside `Publish` matters. `held` has to be computed after `down` and `up` are assigned, since it now reads them and the pending flags are already cleared. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on it arriving through another one.

Some things should stay where they are. `Press` keeps using `_buttons[button]`, because a first press must create the entry, whereas a query or a release for an unknown name must not. `ReleaseAll` still clears the axes, and `OnInput` still hands over the look movement after the buttons. Neither of those belongs to a button's life, so drawing them into the new functions would only blur the purpose. The public signatures do not change either, so callers such as the first-person controller, which reads `GetButtonDown(Buttons::Use)`, are unaffected.

Since behaviour is meant to be identical, tests should pin the state transitions and not the new functions. The useful cases are a tap within one frame followed by an empty frame, two holders with one release, `ReleaseAll` on a button with two holders followed by a late `Release`, and `ReleaseAll` on a button already let go. A release and a new press within one frame also deserves a check: the button was held, so that frame should read `held`, `down` and `up`, and the next frame only `held`. The existing input tests probably cover some of these already, which still has to be checked.

@@ -8,9 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Voxel
 {
+
+namespace
+{
+
+// The life of one button, from its first holder to the state a frame reads. These are templates
+// only because the controller's Button type is private and cannot be named here.
+
+// The button of that name, or null if nothing has pressed it yet.
+template <class Map>
+auto* FindButton(Map& buttons, const std::string& name)
+{
+    auto it = buttons.find(name);
+    return it == buttons.end() ? nullptr : &it->second;
+}
+
+// One more source holds the button. Only the first holder makes a down edge.
+template <class B>
+void AddHolder(B& b)
+{
+    if (b.holders++ == 0) b.pendingDown = true;
+}
+
+// count sources let go, at most as many as hold the button. Only the last one makes an up edge:
+// with two holders, one release leaves 1 and the button stays held.
+template <class B>
+void DropHolders(B& b, int count)
+{
+    // An unmatched release is ignored, which keeps the count from going negative, as when
+    // ReleaseAll has already zeroed it.
+    if (b.holders == 0) return;
+    b.holders -= count;
+    if (b.holders == 0) b.pendingUp = true;
+}
+
+// Moves the pending edges into what the frame reads.
+template <class B>
+void Publish(B& b)
+{
+    b.down = std::exchange(b.pendingDown, false);
+    b.up = std::exchange(b.pendingUp, false);
+    // A press and release within one frame reads as down, up and held in this frame, and as
+    // none of them in the next.
+    b.held = b.holders > 0 || (b.down && b.up);
+}
+
+} // namespace
 
 InputController::InputController(Stage::Host& host) : _host(host)
 {
@@ -26,19 +73,12 @@
 
 void InputController::Press(const std::string& button)
 {
-    Button& b = _buttons[button];
-    // Only the first holder makes a down edge. With two holders the count is 2, so one Release
-    // leaves 1 and the button stays held.
-    if (b.holders++ == 0) b.pendingDown = true;
+    AddHolder(_buttons[button]);
 }
 
 void InputController::Release(const std::string& button)
 {
-    auto it = _buttons.find(button);
-    // An unmatched release is ignored, which keeps the count from going negative, as when
-    // ReleaseAll has already zeroed it.
-    if (it == _buttons.end() || it->second.holders == 0) return;
-    if (--it->second.holders == 0) it->second.pendingUp = true;
+    if (auto* b = FindButton(_buttons, button)) DropHolders(*b, 1);
 }
 
 void InputController::SetAxis(const std::string& axis, float value, int source)
@@ -56,20 +96,20 @@
 
 bool InputController::GetButton(const std::string& button) const
 {
-    auto it = _buttons.find(button);
-    return it != _buttons.end() && it->second.held;
+    const auto* b = FindButton(_buttons, button);
+    return b != nullptr && b->held;
 }
 
 bool InputController::GetButtonDown(const std::string& button) const
 {
-    auto it = _buttons.find(button);
-    return it != _buttons.end() && it->second.down;
+    const auto* b = FindButton(_buttons, button);
+    return b != nullptr && b->down;
 }
 
 bool InputController::GetButtonUp(const std::string& button) const
 {
-    auto it = _buttons.find(button);
-    return it != _buttons.end() && it->second.up;
+    const auto* b = FindButton(_buttons, button);
+    return b != nullptr && b->up;
 }
 
 float InputController::GetAxis(const std::string& axis) const
@@ -85,26 +125,13 @@
 
 void InputController::ReleaseAll()
 {
-    for (auto& [name, b] : _buttons)
-        if (b.holders > 0)
-        {
-            b.holders = 0;
-            b.pendingUp = true;
-        }
+    for (auto& [name, b] : _buttons) DropHolders(b, b.holders);
     _axes.clear();
 }
 
 void InputController::OnInput()
 {
-    for (auto& [name, b] : _buttons)
-    {
-        b.down = b.pendingDown;
-        b.up = b.pendingUp;
-        // A press and release within one frame: held for this frame, up the next.
-        b.held = b.holders > 0 || (b.pendingDown && b.pendingUp);
-        b.pendingDown = false;
-        b.pendingUp = false;
-    }
+    for (auto& [name, b] : _buttons) Publish(b);
     _look = _pendingLook;
     _pendingLook = glm::vec2(0.0f);
 }
